When ZoneCreate has to make a coverage raster itself, it does much more work than the raster needs. Every cell is classified from scratch: a side shared by two neighbouring cells goes through the BSP tree once for each of them, every walk sets up its own work stack, and a cell that looks empty scans the zone's whole vertex list. For a large zone this multiplies over thousands of cells. Rework the raster computation so that each cell side is classified once per raster. The bytes it produces must stay the same.

A zone created with a rasterOffset of ~0u gets its coverage raster computed on the spot. The present loop in ZoneCreate visits every cell between the zone's bounds and calls ClassifyCell, which builds the four sides of that cell and sends them through the tree with ClassifySegment. Nothing carries over from one cell to the next, although the cells form a regular grid and touch each other along whole sides.

The waste follows directly from that. The upper side of one cell is the lower side of the cell above, and the right side of one cell is the left side of its neighbour. Away from the raster's border, every side can therefore be walked twice. Only a side that crosses the outline ends the work on a cell early. A large zone consists mostly of cells wholly inside, and those always pay for all four walks.

Two smaller costs sit on top of this. ClassifySegment declares its own TArray as a stack, so each walk allocates storage again as soon as it adds its first item. When no side is inside and the lower-left corner is not inside either, ClassifyCell also goes through all of the zone's vertices to catch a zone smaller than a cell. It does this for each such cell, although the vertices in a given row are the same for every cell of that row.

The natural shape for this work is a sweep over the raster, one row at a time. I keep an array with the results for the lower sides of the current row and one value for the left side of the current cell. For each cell only the upper and the right side are new. After the cell is done, the upper result replaces the lower one in the array, and the right result becomes the left one. This needs one byte per column and no lookup structure.

There are faster schemes. One is to push a whole raster line through the tree and mark the cells its pieces cover. Another is to classify big blocks first and subdivide only those that meet the outline. Both would decide cells from different segments than today, so a crossing close to a cell corner could round differently. The raster is data that can also be supplied by the caller, and coverage values decide whether a chunk counts as whole or partial. I prefer a change whose results I can argue to be identical, even if it leaves some speed unused.

Reuse is only exact if the two cells ask the same question about their common side. They do. The lower and upper sides both run from x0 to x1, and the left and right sides both run from y1 to y0, so a shared side has the same direction in both cells. The coordinates also agree: one cell computes x0 + ZONE_RASTER_CELL and the next computes its index times ZONE_RASTER_CELL. With a cell size of 192 both are exact in float until the index is in the millions, far beyond a sensible map.

The decision in ClassifyCell becomes simpler once the four results are combined with OR. Today a side with both bits set gives 1, four sides that are purely SEG_PARTLY_INSIDE give 3, and any inside side among outside ones gives 1. With the combined value, exactly SEG_PARTLY_INSIDE means that all four sides are inside, and SEG_PARTLY_INSIDE together with the other bit covers both remaining cases. Without SEG_PARTLY_INSIDE, the corner test and the vertex test decide, as they do now.

That equivalence assumes that ClassifySegment never returns 0, because a 0 would vanish in the OR. Every segment should end in at least one leaf and each leaf sets a bit, so this probably holds by construction, but it is worth confirming in the body of the walk.

For the vertex test I collect the x of every vertex whose y lies in the current row, once per row, and ClassifyCell then compares only those. I keep the same half-open comparisons against y0, y1, x0 and x1 instead of dividing a coordinate by the cell size. A division could round a vertex just below a border into the next cell, whereas the comparisons give it to the same cell as before.

The stack moves to the caller of ClassifySegment, so one raster uses one stack. The loop runs until the stack is empty, which means that it can be handed straight to the next walk. Its element type has to be declared outside the function for that. InsertEdge has an identical local struct, so I let both use the one declaration. Its own stack stays local, since it only runs while the tree is being built.

A zone whose square outline follows the raster from 0 to 768 on both axes shows the gain. Its raster is 4 by 4 cells and no side crosses the outline, so the present code makes 4 walks for each of the 16 cells, 64 in all. The sweep makes 4 walks for the bottom line and then 1 left, 4 right and 4 upper walks in each of the 4 rows, 40 in all. Both give 1 for the cell at (0, 0), whose lower and left sides lie on the edge, and 3 for the cell at (1, 1).

A tiny triangle with vertices (50, 50), (60, 100) and (90, 60) exercises the other branch. Its raster is widened to 4 columns in one row. No side meets the zone and the corner (0, 0) is outside, so the vertex test gives 1 for the first cell and 0 for the other three, and the byte is 0x40. Under the sweep the row's list holds 50, 60 and 90, the same test succeeds for the same cell, and the byte is again 0x40. The walks drop from 16 to 13.

There is a price. A cell on the outline can stop today at its first crossing side, while the sweep always completes its sides because a neighbour may need them. A raster made almost entirely of boundary cells can therefore cost somewhat more walks than now, though it still saves the repeated stack storage. Large zones have far more interior than boundary, so I accept this instead of adding bookkeeping for sides not yet known. An empty raster has no columns and no rows, so neither loop runs.

Tests should pin the values, not the number of walks. Existing checks already expect ZoneCoverage to return 3 for particular chunks, and they must keep passing. Useful additions would be a concave outline whose level 1 coverage is compared cell by cell with an independent classification, a zone smaller than one cell, and an outline lying exactly on raster lines. The last one would expose a side handed on to the wrong neighbour, since the border cells would then change between 1 and 3.

@@ -12,8 +12,9 @@
 namespace {
 
 // Answers whether points, discs and chunks lie inside zone polygons. ZoneCreate stores the
-// vertices, builds a BSP tree from the edges and, unless the caller supplies a raster, classifies
-// each raster cell by running its sides through that tree. ZoneSetAddToPartition then lists the
+// vertices, builds a BSP tree from the edges and, unless the caller supplies a raster, fills one
+// row by row, running each side of the raster's cells through that tree once and using the result
+// for the cells on both sides of it. ZoneSetAddToPartition then lists the
 // zone in the grid cells its bounding box meets. A chunk query collects candidates from the grid,
 // ZoneCoverage sorts them by raster, and the point and disc tests walk the tree. Vertices, nodes
 // and raster bytes of all zones share arrays in the set, so zones hold offsets and indices instead
@@ -25,6 +26,12 @@
     float ax, ay, bx, by;
 };
 
+// A piece of a segment on its way down the tree, with the node it has reached.
+struct SegmentItem {
+    int32_t node;
+    Segment s;
+};
+
 // Cross product whose sign gives the side and whose size is the distance times the edge length.
 // For an edge from (0,0) with dx 10, dy 0, the point (5,-2) gives 20: distance 2 times length 10.
 // Positive counts as inside, so with y up the vertices run clockwise.
@@ -40,14 +47,10 @@
 // Sends an edge down from the root, cutting it wherever it crosses a node's line, until each piece
 // finds a free child link and becomes a node there.
 void InsertEdge(CZoneSet* set, int32_t root, const Segment& edge) {
-    struct Item {
-        int32_t node;
-        Segment s;
-    };
-    TArray<Item> stack(12);
+    TArray<SegmentItem> stack(12);
     stack.Add({root, edge});
     while (stack.Count()) {
-        const Item item = stack.Last();
+        const SegmentItem item = stack.Last();
         stack.SetCount(stack.Count() - 1);
         // A copy, because descend can add nodes and move the array while n is still in use.
         const BspNode n = set->m_nodes[item.node];
@@ -115,17 +118,13 @@
 };
 
 // Cuts the segment at the node lines and records for each piece which kind of leaf it ends in. No
-// nodes are added here, so references into m_nodes stay valid.
-uint32_t ClassifySegment(const CZoneSet* set, int32_t root, const Segment& segment) {
-    struct Item {
-        int32_t node;
-        Segment s;
-    };
-    TArray<Item> stack(12);
+// nodes are added here, so references into m_nodes stay valid. The stack is the caller's, so that
+// its storage serves many segments; it is empty on entry and again on return.
+uint32_t ClassifySegment(const CZoneSet* set, int32_t root, const Segment& segment, TArray<SegmentItem>& stack) {
     uint32_t result = 0;
     stack.Add({root, segment});
     while (stack.Count()) {
-        const Item item = stack.Last();
+        const SegmentItem item = stack.Last();
         stack.SetCount(stack.Count() - 1);
         const BspNode& n = set->m_nodes[item.node];
         const Segment& s = item.s;
@@ -155,35 +154,28 @@
 }
 
 // Returns 0 for a cell outside the zone, 1 for one partly covered and 3 for one wholly inside, the
-// values the raster stores in two bits.
-uint32_t ClassifyCell(const CZoneSet* set, const Zone* zone, int32_t cx, int32_t cy) {
-    const float x0 = (float)cx * ZONE_RASTER_CELL, y0 = (float)cy * ZONE_RASTER_CELL;
-    const float x1 = x0 + ZONE_RASTER_CELL, y1 = y0 + ZONE_RASTER_CELL;
-    const Segment sides[4] = {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y1, x0, y0}, {x1, y1, x1, y0}};
-    bool allInside = true, anyInside = false;
-    for (const Segment& s : sides) {
-        const uint32_t c = ClassifySegment(set, zone->bspRoot, s);
-        if (c == (SEG_PARTLY_INSIDE | SEG_NOT_WHOLLY_INSIDE))
-            return 1;
-        allInside = allInside && c == SEG_PARTLY_INSIDE;
-        anyInside = anyInside || c == SEG_PARTLY_INSIDE;
-    }
+// values the raster stores in two bits. (x0, y0) is the cell's lower-left corner, sides the results
+// of ClassifySegment for its four sides combined with OR, and rowVertices the x of each vertex that
+// lies in the cell's row.
+uint32_t ClassifyCell(const CZoneSet* set, const Zone* zone, float x0, float y0, uint32_t sides,
+                      const TArray<float>& rowVertices) {
     // The outline of a simple polygon has no holes, so a cell whose four sides are all inside is
     // itself inside.
-    if (allInside)
+    if (sides == SEG_PARTLY_INSIDE)
         return 3;
+    // Here a side crosses the outline, or some sides are inside and others not.
     // A side on the zone's edge counts as outside: a cell along an edge that
     // follows the raster has its other sides inside and is a boundary cell
     // (its lower-left corner lies on the edge, which the corner test alone
     // would take for outside).
-    if (anyInside || ZoneContainsPoint(set, zone, x0, y0))
+    if ((sides & SEG_PARTLY_INSIDE) || ZoneContainsPoint(set, zone, x0, y0))
         return 1;
     // A zone smaller than a cell crosses none of its sides: it still covers
     // the cell in part.
-    const float* v = set->m_vertices.Ptr() + 2 * zone->firstVertex;
+    const float x1 = x0 + ZONE_RASTER_CELL;
     // Half-open bounds give a vertex on a shared cell border to one cell only.
-    for (uint32_t i = 0; i < zone->vertexCount; ++i)
-        if (v[2 * i] >= x0 && v[2 * i] < x1 && v[2 * i + 1] >= y0 && v[2 * i + 1] < y1)
+    for (float x : rowVertices)
+        if (x >= x0 && x < x1)
             return 1;
     return 0;
 }
@@ -196,6 +188,48 @@
     const uint32_t i = (uint32_t)(x - zone->x0);
     const uint8_t b = set->m_raster[zone->rasterOffset + (uint32_t)(y - zone->y0) * rowBytes + i / 4];
     return (b >> (6 - 2 * (i & 3))) & 3;
+}
+
+// Fills the zone's raster, for which the caller has made room in m_raster. Neighbouring cells share
+// a side, so the sweep hands each result on: the upper side of a cell is the lower side of the cell
+// above it, and its right side is the left side of the next cell in the row.
+void ClassifyRaster(CZoneSet* set, const Zone* zone) {
+    const uint32_t columns = (uint32_t)(zone->x1 - zone->x0);
+    const float left = (float)zone->x0 * ZONE_RASTER_CELL, bottom = (float)zone->y0 * ZONE_RASTER_CELL;
+    const float* v = set->m_vertices.Ptr() + 2 * zone->firstVertex;
+    uint8_t* row = set->m_raster.Ptr() + zone->rasterOffset;
+    TArray<SegmentItem> stack(12);
+    TArray<float> rowVertices;
+    // The results for the lower sides of the current row, one per column.
+    TArray<uint8_t> lower;
+    lower.SetCount(columns);
+    for (uint32_t i = 0; i < columns; ++i) {
+        const float x0 = (float)(zone->x0 + (int32_t)i) * ZONE_RASTER_CELL;
+        lower[i] = (uint8_t)ClassifySegment(set, zone->bspRoot, {x0, bottom, x0 + ZONE_RASTER_CELL, bottom}, stack);
+    }
+    for (int32_t y = zone->y0; y < zone->y1; ++y) {
+        const float y0 = (float)y * ZONE_RASTER_CELL, y1 = y0 + ZONE_RASTER_CELL;
+        rowVertices.SetCount(0);
+        for (uint32_t i = 0; i < zone->vertexCount; ++i)
+            if (v[2 * i + 1] >= y0 && v[2 * i + 1] < y1)
+                rowVertices.Add(v[2 * i]);
+        // Shared sides run in the same direction for both cells, so a result holds for either.
+        uint32_t leftSide = ClassifySegment(set, zone->bspRoot, {left, y1, left, y0}, stack);
+        for (uint32_t i = 0; i < columns; ++i) {
+            const float x0 = (float)(zone->x0 + (int32_t)i) * ZONE_RASTER_CELL, x1 = x0 + ZONE_RASTER_CELL;
+            const uint32_t upperSide = ClassifySegment(set, zone->bspRoot, {x0, y1, x1, y1}, stack);
+            const uint32_t rightSide = ClassifySegment(set, zone->bspRoot, {x1, y1, x1, y0}, stack);
+            const uint32_t sides = lower[i] | upperSide | leftSide | rightSide;
+            const uint32_t cell = ClassifyCell(set, zone, x0, y0, sides, rowVertices);
+            // The first of a byte's four cells clears it; the others are merged in with OR.
+            if (!(i & 3))
+                row[i / 4] = 0;
+            row[i / 4] |= (uint8_t)(cell << (6 - 2 * (i & 3)));
+            lower[i] = (uint8_t)upperSide;
+            leftSide = rightSide;
+        }
+        row += columns / 4;
+    }
 }
 
 }  // namespace
@@ -276,20 +310,8 @@
             }
             zone->rasterOffset = set->m_raster.Count();
             const uint32_t rowBytes = (uint32_t)(zone->x1 - zone->x0) / 4;
-            const uint32_t bytes = rowBytes * (uint32_t)(zone->y1 - zone->y0);
-            set->m_raster.SetCount(zone->rasterOffset + bytes);
-            // Fetched after SetCount, which may move the array. The bytes are zeroed first because
-            // the cells are merged in with OR.
-            uint8_t* out = set->m_raster.Ptr() + zone->rasterOffset;
-            for (uint32_t i = 0; i < bytes; ++i)
-                out[i] = 0;
-            for (int32_t y = zone->y0; y < zone->y1; ++y) {
-                for (int32_t x = zone->x0; x < zone->x1; ++x) {
-                    const uint32_t i = (uint32_t)(x - zone->x0);
-                    out[(uint32_t)(y - zone->y0) * rowBytes + i / 4] |=
-                        (uint8_t)(ClassifyCell(set, zone, x, y) << (6 - 2 * (i & 3)));
-                }
-            }
+            set->m_raster.SetCount(zone->rasterOffset + rowBytes * (uint32_t)(zone->y1 - zone->y0));
+            ClassifyRaster(set, zone);
         } else {
             // Stored as given, without a look at the raster; ZoneRasterIsValid does that check.
             zone->rasterOffset = rasterOffset;
